The two-process tests for the write-lock wait and for the killed station depend on the other process behaving. If that process dies before it sends its character, the parent blocks in a read for good. If it hangs, the final wait hangs with it. If an assertion stops the test early, the forked process is left behind, perhaps still holding locks in the test folder. Make both tests fail within a bounded time when the other station ends early or stays silent, and leave no such process running after the test. Cover early exit and silence with cases of their own.

The fixture gives each test two pipes, and `Receive` is a plain blocking `read` of one character. It returns 0 when the read yields nothing, so its author evidently meant a vanished partner to show up as a failed comparison in the calling test. That path cannot be reached for the parent today, and this is the centre of the problem.

A read on a pipe reports end of file only when every write end is closed. The fixture opens both ends of both pipes, and `TearDown` is where the parent closes all four descriptors. After a bare `::fork()` the parent therefore still holds `toParent_[1]`, the write end of the pipe that it reads from. If the child dies without sending, the parent keeps its own read alive.

The second weakness is the end of a test. In the lock-wait test an `ASSERT_TRUE(DbOk)` stands just before `::waitpid(pid, &status, 0)`. When that assertion fails, the test function returns and nobody reaps the child. `TearDown` closes the pipes and ends the engine, but it knows nothing of the process. The killed-station test has the same shape, because its `::kill` and `::waitpid` run only if the test gets that far. The `waitpid` in the lock-wait test also has no limit, so a child stuck in a lock call would stall the whole run.

The fixture should own the other station. I give it a `station_` member and a `StartStation` that returns exactly what `fork` returns, so the `ASSERT_GE(pid, 0)` and `if (pid == 0)` lines after each call keep working. After the fork each side closes the write end that belongs to its partner: the parent closes `toParent_[1]` and the child closes `toChild_[1]`. Each closed descriptor is set to -1, so `TearDown` at worst calls `close(-1)`, which fails harmlessly, and never closes a number that has since been reused.

I deliberately leave the parent's copy of `toChild_[0]` open. Closing the unused read end as well would be the textbook arrangement, but then a `Send` to a child that has already died would raise SIGPIPE and kill the entire test program. With the read end kept, the character simply goes into the pipe, and the failure surfaces at the next `Receive` or at the exit status.

End of file covers a station that dies, but not one that lives and says nothing. For that, `Receive` polls the descriptor before it reads and gives up after a timeout that defaults to 30 seconds. The default is generous on purpose. It is a backstop for a stuck partner rather than a statement about lock timing, and a slow machine should not trip it. The child's own `Receive` gets the same treatment, so it does not outlive a parent that disappears.

For the end of the process I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between tries. An alarm signal would also bound the wait, but it could interrupt system calls inside the engine and change what the test measures. `StationEnded` returns true once it has reaped the station, and it resets `station_` so that the pid is not signalled later. On a timeout it returns false and keeps `station_`, which leaves the process for `TearDown` to stop.

`StopStation` kills and reaps whatever station is still recorded, and does nothing when there is none. `TearDown` calls it first, before the engine is ended, because a live station may still hold locks on files that the parent is about to close. The killed-station test calls the same function where it now spells out the two system calls. The sequence there is the same, SIGKILL and then a blocking wait, so the following `LockFileBlock(a)` still runs after the other process is gone.

Take a child that calls `_exit(7)` without sending anything. Under the present lines the parent's `read` never returns, since the parent holds the write end itself. Under the new lines the child's exit closes the last write end, `poll` reports the hang-up, `read` returns 0 and `Receive` yields `'\0'`. `StationEnded` then delivers a status whose exit code is 7.

Now take a child that only pauses. `Receive` with a limit of 50 returns `'\0'` after about 50 ms instead of blocking. `StationEnded` with the same limit tries `waitpid` when its counter stands at 0, 10, 20, 30, 40 and 50, gets 0 each time and returns false. `StopStation` then ends the process.

Both situations deserve a test, because the helpers otherwise matter only when something else is broken, and a mistake in them would go unnoticed. In the early-exit case a bare comparison with `'\0'` is too weak, since a timeout gives the same character. I therefore also check, on the engine's monotonic `clockMs` service, that less than `kStationTimeoutMs` has passed, which pins down the end-of-file path. In the silent case I finish with `waitpid` on the old pid and expect -1, which shows that the child was really reaped. Probing with signal 0 would say less, because a pid can be reused by an unrelated process.

The engine-side expectations stay as they are. The lock-wait test still demands a normal exit with status 0, and it gains an assertion that the station ended in time. The 10330 check before the kill is untouched. The one new dependency is `poll.h`, which is POSIX like the signal and wait headers already in use, and the helpers stay inside the fixture class, so the change probably concerns no other test.

@@ -1,4 +1,5 @@
 // Two real processes on one folder, each a station of its own.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,24 +23,88 @@
     ASSERT_EQ(::pipe(toChild_), 0);
   }
   void TearDown() override {
+    StopStation();  // a test that stopped early leaves it running
     for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) ::close(fd);
     EngineSession::TearDown();
   }
 
   static void Send(int fd, char c) { (void)!::write(fd, &c, 1); }
-  static char Receive(int fd) {
+  // The partner's next character; 0 when it has ended or stays silent for timeoutMs.
+  static char Receive(int fd, int timeoutMs = kStationTimeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) return 0;
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : 0;
   }
   FileBlock* Station(const std::string& base) { return Open(base, false, false, true); }
 
+  // Forks the other station and returns as fork does. Each side closes its copy of
+  // the partner's write end, so that a read ends when the partner does.
+  pid_t StartStation() {
+    station_ = ::fork();
+    if (station_ >= 0) {
+      int& partnersEnd = station_ == 0 ? toChild_[1] : toParent_[1];
+      ::close(partnersEnd);
+      partnersEnd = -1;
+    }
+    return station_;
+  }
+  // Reaps the other station once it ends; false when it still runs after timeoutMs.
+  bool StationEnded(int& status, int timeoutMs = kStationTimeoutMs) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0;; waited += kStepMs) {
+      const pid_t ended = ::waitpid(station_, &status, WNOHANG);
+      if (ended != 0) {
+        station_ = -1;
+        return ended > 0;
+      }
+      if (waited >= timeoutMs) return false;
+      ::usleep(kStepMs * 1000);
+    }
+  }
+  // Kills and reaps the other station if there still is one.
+  void StopStation() {
+    if (station_ <= 0) return;
+    ::kill(station_, SIGKILL);
+    ::waitpid(station_, nullptr, 0);
+    station_ = -1;
+  }
+
+  static constexpr int kStationTimeoutMs = 30 * 1000;  // only a stuck station takes this long
   int toParent_[2] = {-1, -1};
   int toChild_[2] = {-1, -1};
+  pid_t station_ = -1;  // the other station, -1 when none is running
 };
+
+TEST_F(TwoProcesses, AStationThatEndsEarlyIsNoticedAtOnce) {
+  const int64_t start = Hooks().clockMs();
+  pid_t pid = StartStation();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  EXPECT_EQ(Receive(toParent_[0]), '\0');
+  EXPECT_LT(Hooks().clockMs() - start, kStationTimeoutMs);  // not by the timeout
+  int status = 0;
+  ASSERT_TRUE(StationEnded(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(TwoProcesses, ASilentStationIsGivenUpAndStopped) {
+  pid_t pid = StartStation();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(Receive(toParent_[0], 50), '\0');
+  int status = 0;
+  EXPECT_FALSE(StationEnded(status, 50));
+  StopStation();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
 
 TEST_F(TwoProcesses, AWaitSucceedsWhenTheOtherStationLetsGo) {
   FileBlock* a = Make("WAIT", {{6, false}}, false, true);
-  pid_t pid = ::fork();
+  pid_t pid = StartStation();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FileBlock* b = nullptr;
@@ -61,14 +126,14 @@
   UnlockFileBlock(a);
   ASSERT_TRUE(DbOk);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(StationEnded(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(TwoProcesses, AStationKilledWhileHoldingTheWriteLock) {
   FileBlock* a = Make("KILL", {{6, false}}, false, true);
-  pid_t pid = ::fork();
+  pid_t pid = StartStation();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FileBlock* b = nullptr;
@@ -86,8 +151,7 @@
   LockWaitMs = 128;
   LockFileBlock(a);
   EXPECT_EQ(DbError, 10330);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  StopStation();
   LockFileBlock(a);  // the locks are gone with the station, its mark is not
   EXPECT_EQ(DbError, 10010);
   EXPECT_FALSE(FileBlockLocked(a));
